When several streams play at once, the stream thread reads one chunk for each in list order, however full their rings are. A stream that was just sought, with an empty ring, waits behind streams that have plenty of frames, and the mixer is more likely to have to decode it on its own thread. The list also stays locked for the whole pass, so taking out one stream waits for the file reads of others. We want the stream with the fewest waiting frames read first, and removal of a stream to wait only for decoding of that stream.

StreamThreadMain takes listLock, walks state.streams from front to back and calls StreamServe on each stream. It releases the lock after the last one, and it waits on the wake semaphore only when no call did any work. One StreamServe decodes at most kStreamChunkFrames, which is 2048 frames. The position in the list therefore decides who is read first, and the fill of the rings plays no part in the order.

That order is wrong exactly when it matters. Take three active streams with a capacity of 16384 frames. A has 12288 frames waiting, B has 10240, and C has 0 because it was just sought. All three have room for a chunk, so a pass decodes for A, then for B, and only then for C. If file reads are slow, C goes without frames for two reads that nobody needed urgently, and the mixer finds its ring dry in the meantime.

The second problem is the scope of listLock. The comment on the member says that it is held while a stream is served, and that removal waits for it. The lock actually covers the whole pass, so RemoveStream for A can wait for the reads of B and C as well. If each read took 10 ms, that would be up to about 30 ms. It could be longer, because the thread locks again straight after a pass that did work, and the mutex promises no turn to a waiter.

Both problems come from treating a pass over the list as the unit of work. I want the unit to be one chunk for one stream: look at the list briefly, choose a stream, let the list go, decode, and look again. The quit flag then also gets checked after each chunk, so stopping the thread no longer waits for the remaining streams of a pass.

For the choice I compare fillFrames, the number of frames waiting, and not the filled share of the ring. Capacities can differ between streams, and a large ring that is a quarter full may last longer than a small one that is half full. Dividing by the sound's rate would come closer to playing time, but StreamState holds no rate of its own, and the channel's frequency would matter as well. Counting frames is simple and good enough to put a dry ring first.

A stream qualifies only if it is active, neither ended nor failed, and has room for a chunk. The room test already stands in StreamServe as a comparison with the smaller of kStreamChunkFrames and half the capacity. I move that comparison into a small helper that both places use. If the two tests drifted apart, the thread could keep choosing a stream that StreamServe then refuses.

In the example, the new order starts with C, because 0 is the smallest count. With full reads, C goes to 2048, 4096 and onwards until it reaches 10240, where it ties with B. From there the streams grow more or less together. A stream that sits at 12288 frames loses nothing by waiting, since it is still the best supplied of the three.

Ties need a rule too. If the front of the list always won, a stream whose serves bring no frames could keep another dry stream from ever being read by this thread. I therefore start each look just behind the stream that was chosen last, and only a strictly smaller count replaces the current candidate. Two dry streams then take turns. The stored index may go stale when the list shrinks, but it is reduced modulo the current size, so the worst outcome is a different starting point.

Letting the list go before decoding raises a lifetime question, because a removed stream is probably freed soon afterwards. The stream's own decodeLock answers it. The thread takes that lock while it still holds listLock, and releases it after the serve as its last touch of the stream. RemoveStream first takes the stream out under listLock and then acquires decodeLock. Either the thread had not chosen the stream and can no longer find it, or removal waits for that one chunk. The Mutex is recursive, so StreamServe can go on taking the lock itself.

I considered a pointer to the stream being served plus a semaphore for the waiting remover. With two removals close together, one waiter could consume the signal meant for the other and go on too early. The mutex has no such case, and it is already the lock that protects the decoder. One consequence is that removal now also waits if the mixer is decoding that same stream. The channel has probably been ended by then, so this should be rare, and the wait concerns only the stream that is being removed.

While it holds listLock, the thread must not block on decodeLock, or a slow read on the mixer thread would again hold up the whole list. It uses TryLock, and a stream whose decoder is busy is passed over, since the mixer is already filling it. Sleeping until the next signal would be risky in that case: a seek's signal may have been consumed just now while the mixer was finishing a stale chunk. If nothing else could be served, the thread therefore waits with a time-out of 5 ms and then looks again.

The same short wait applies when the chosen stream turns out to need nothing, or when StreamServe gets no memory for the scratch buffer. Retrying at once would spin for as long as memory is short. Waiting indefinitely could leave other streams unread, because only one stream is tried per look. When no stream qualifies and no decoder was busy, the thread waits for a signal without a time-out, as it does today.

RemoveStream has one more edge. A stream that is not in the list, including a null pointer, is harmless today because removing it simply finds nothing. I keep that by returning early when the list did not contain it, before decodeLock is touched. The thread only ever serves streams from the list, so there is nothing to wait for in that case.

Tests should pin down two things through file callbacks that record and block. With one stream well filled and a second one just sought, the next read by the stream thread should belong to the second, wherever it stands in the list. With a read of one stream held up, removing another stream should finish, while removing the blocked one should return only after its read ends. Existing playback checks should still hold, because the frames that StreamServe decodes and pushes for a given stream do not depend on the order among streams.

@@ -1,7 +1,8 @@
 // Streams: the stream thread keeps each playing stream's ring of decoded
-// frames full, reading the file through the caller's callbacks; the mixer
-// takes frames from the ring, and decodes them itself when it finds the ring
-// dry. A seek (play, setPosition) empties the ring and tags new frames with
+// frames full, the emptiest ring first, reading the file through the caller's
+// callbacks; the mixer takes frames from the ring, and decodes them itself
+// when it finds the ring dry.
+// A seek (play, setPosition) empties the ring and tags new frames with
 // its serial, so the mixer never plays stale ones.
 #include "Platform/AudioKit/Internal/KitState.h"
 
@@ -13,8 +14,11 @@
 struct StreamThreadState
 {
     Thread thread;
-    Mutex listLock; // held while a stream is served: removal waits for it
+    // Guards `streams`; never held while frames are decoded. The stream being
+    // served is kept by its decode lock: removal waits for that one.
+    Mutex listLock;
     KitArray<StreamState*> streams;
+    std::size_t next = 0; // stream thread: where its next look at the list starts
     Semaphore wake;
     std::atomic<bool> quit{false};
 };
@@ -22,6 +26,14 @@
 namespace
 {
 constexpr std::int64_t kStreamChunkFrames = 2048;
+// The wait before another look when a stream in need could not be served.
+constexpr double kStreamRetrySeconds = 0.005;
+
+// Whether a ring with `room` free frames takes another chunk.
+bool StreamRoomForChunk(const StreamState& stream, std::int64_t room)
+{
+    return room >= std::min<std::int64_t>(kStreamChunkFrames, stream.capacityFrames / 2);
+}
 
 // Pushes decoded frames into the ring (under the stream's lock).
 void StreamPushFrames(StreamState& stream, const float* frames, std::int64_t count, std::int64_t position)
@@ -87,7 +99,7 @@
             return true;
         }
     }
-    if (room < std::min<std::int64_t>(kStreamChunkFrames, stream.capacityFrames / 2))
+    if (!StreamRoomForChunk(stream, room))
         return false;
     const std::int64_t want = std::min(room, kStreamChunkFrames);
     std::int64_t got = 0;
@@ -107,20 +119,75 @@
     return true;
 }
 
+// What one look at the list came to.
+enum class StreamStep : std::uint8_t
+{
+    kWorked, // look again at once
+    kIdle,   // no stream needs frames: wait for a signal
+    kRetry,  // a stream in need could not be served just now
+};
+
+// The frames waiting in a ring that takes more; -1 when the stream needs no
+// serve.
+std::int64_t StreamFramesIfNeedy(StreamState& stream)
+{
+    AutoLock lock(stream.lock);
+    if (!stream.active || stream.ended || stream.failed)
+        return -1;
+    if (!StreamRoomForChunk(stream, stream.capacityFrames - stream.fillFrames))
+        return -1;
+    return stream.fillFrames;
+}
+
+// Serves the stream with the fewest frames waiting; equals take turns.
+StreamStep ServeNeediestStream(StreamThreadState& state, KitBlock& scratch)
+{
+    StreamState* neediest = nullptr;
+    bool busy = false;
+    {
+        AutoLock lock(state.listLock);
+        const std::size_t count = state.streams.size();
+        const std::size_t start = state.next;
+        std::int64_t fewest = 0;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const std::size_t index = (start + i) % count;
+            StreamState* stream = state.streams[index];
+            const std::int64_t waiting = StreamFramesIfNeedy(*stream);
+            if (waiting < 0 || (neediest && waiting >= fewest))
+                continue;
+            // Taken before the list is let go, so that RemoveStream can wait
+            // for the serve. When the mixer has it, it fills the ring itself.
+            if (!stream->decodeLock.TryLock())
+            {
+                busy = true;
+                continue;
+            }
+            if (neediest)
+                neediest->decodeLock.Unlock();
+            neediest = stream;
+            fewest = waiting;
+            state.next = index + 1;
+        }
+    }
+    if (!neediest)
+        return busy ? StreamStep::kRetry : StreamStep::kIdle;
+    const bool worked = StreamServe(*neediest, scratch); // locks again: the mutex is recursive
+    neediest->decodeLock.Unlock(); // the stream may be gone from here on
+    return worked ? StreamStep::kWorked : StreamStep::kRetry;
+}
+
 void* StreamThreadMain(void* userData)
 {
     StreamThreadState& state = *static_cast<StreamThreadState*>(userData);
     KitBlock scratch;
     while (!state.quit.load())
     {
-        bool worked = false;
-        {
-            AutoLock lock(state.listLock);
-            for (StreamState* stream : state.streams)
-                worked |= StreamServe(*stream, scratch);
-        }
-        if (!worked)
+        const StreamStep step = ServeNeediestStream(state, scratch);
+        if (step == StreamStep::kIdle)
             state.wake.WaitForSignal();
+        else if (step == StreamStep::kRetry)
+            state.wake.WaitForSignal(kStreamRetrySeconds);
     }
     return nullptr;
 }
@@ -258,8 +325,14 @@
 {
     if (!system.streams)
         return;
-    AutoLock lock(system.streams->listLock);
-    system.streams->streams.remove(stream);
+    {
+        AutoLock lock(system.streams->listLock);
+        if (!system.streams->streams.remove(stream))
+            return; // not in the list: the stream thread never serves it
+    }
+    // The stream thread cannot choose it any more; a serve under way holds
+    // the decode lock and ends before this gets it.
+    AutoLock decoding(stream->decodeLock);
 }
 
 void WakeStreamThread(SystemRecord& system)
